An operation window rule whose start time is later than its end time, such as 22:00 to 06:00, blocks no backup today, although nightly windows are an obvious thing to configure. Such a rule should block from its start time through midnight to its end time. The hours after midnight should count towards the day on which the window opened, for weekday and dates alike.

ruleMatches treats the two time limits as independent tests within one calendar day: the rule is dropped when timeOfDay is below the start time, and again when it is above the end time. With a start of 79200 (22:00) and an end of 21600 (06:00), no second of the day passes both tests, so the rule can never match. Nothing signals this, and the backup runs in hours that the configuration meant to close.

Swapping the two tests for an "or" when the start is later than the end would be the shortest change, but it gets the weekday wrong. A Monday window from 22:00 to 06:00 would then match early on Monday, before it has opened, and would stop at midnight just as Tuesday begins. I therefore assign the window to the day it opens on. When the rule spans midnight and timeOfDay is at or before the end time, the weekday and both date limits are checked against the previous day; otherwise they are checked against today. LocalNow needs the previous day's midnight and weekday bit for this. I let mktime work out that midnight from the calendar fields, because subtracting 86400 would be wrong across a clock change, and mktime also handles the first day of a month.

Take day mask 2 (Monday) with the limits 79200 and 21600. On Monday at 23:00, timeOfDay is 82800, and the present end test drops the rule because 82800 is above 21600. With the change, the end test does not apply to a window that spans midnight, and 82800 is past the start, so the rule matches if its operation is the blocking one. On Tuesday at 02:00, timeOfDay is 7200 and dayBit is 4, so the present weekday test already fails. With the change, the previous day's bit is 2 and the rule matches. On Monday at 02:00 the previous day's bit is 1, so the rule correctly stays out.

A window counts as spanning midnight only when both limits are set, neither is 0, and the start is strictly later than the end. An end time of 0 thus still means open to the end of the day, and equal limits still match for that one second. Ordinary daytime rules keep their tests unchanged. The date comparisons also stay as they are, including the kSecondsPerDay added to the end date; only the day they are given can differ. A start date therefore excludes the early hours of that same date, since the window covering them opened the evening before.

Tests should pin down both sides of midnight, the inclusive seconds 79200 and 21600, the gap at noon, and the early hours of the opening weekday. A start date case at 02:00 is worth having too, as is one on the first of a month. The agent asks this check by job id and will now be refused during such windows, which is the intended difference.

@@ -103,9 +103,11 @@
   uint64_t date;       // local midnight of today, seconds since 1970
   uint64_t timeOfDay;  // seconds after local midnight
   uint64_t dayBit;     // 1 (Sunday) to 64 (Saturday)
+  uint64_t previousDate;    // local midnight of yesterday
+  uint64_t previousDayBit;  // yesterday's weekday, as in dayBit
 };
 
-// Takes one reading of the clock for all three values, so date, time and weekday belong to the
+// Takes one reading of the clock for all the values, so date, time and weekday belong to the
 // same moment even if midnight passes during a check. Example: a Wednesday at 14:30:05 gives
 // dayBit 8 (1 << 3) and timeOfDay 14 * 3600 + 30 * 60 + 5 = 52205.
 LocalNow localNow() {
@@ -125,7 +127,11 @@
   midnight.tm_min = 0;
   midnight.tm_sec = 0;
   midnight.tm_isdst = -1;  // the offset in force at midnight, not now
+  struct tm previous = midnight;
+  previous.tm_mday -= 1;  // mktime takes day 0 as the last day of the month before
   result.date = static_cast<uint64_t>(mktime(&midnight));
+  result.previousDate = static_cast<uint64_t>(mktime(&previous));
+  result.previousDayBit = uint64_t{1} << ((local.tm_wday + 6) % 7);
   return result;
 }
 
@@ -141,29 +147,36 @@
   auto limited = [&rule, &value](int testIndex, int readIndex, uint32_t key) {
     return rule.isSet(testIndex, kRuleTag, key) && value(readIndex, key) != 0;
   };
+  // A start time later than the end time describes a window over midnight, such as 22:00 to 06:00.
+  // It belongs to the day it opens on, so its hours after midnight are judged by the weekday and
+  // the date of the day before.
+  const bool hasStart = limited(kStartTimeIndex, kStartTimeIndex, kStartTimeKey);
+  const bool hasEnd = limited(kEndTimeIndex, kEndTimeIndex, kEndTimeKey);
+  const uint64_t startTime = value(kStartTimeIndex, kStartTimeKey);
+  const uint64_t endTime = value(kEndTimeIndex, kEndTimeKey);
+  const bool overnight = hasStart && hasEnd && startTime > endTime;
+  const bool openedYesterday = overnight && now.timeOfDay <= endTime;
+  const uint64_t openingDate = openedYesterday ? now.previousDate : now.date;
+  const uint64_t openingDayBit = openedYesterday ? now.previousDayBit : now.dayBit;
   // An unset day field matches no day, while an unset limit restricts nothing. The field is a
-  // mask: 62 (2 + 4 + 8 + 16 + 32) stands for Monday to Friday, and on a Saturday 62 & 64 is 0, so
-  // the rule drops out.
+  // mask: 62 (2 + 4 + 8 + 16 + 32) stands for Monday to Friday, and for a Saturday 62 & 64 is 0,
+  // so the rule drops out.
   if (!rule.isSet(kDayOfWeekIndex, kRuleTag, kDayOfWeekKey) ||
-      (value(kDayOfWeekIndex, kDayOfWeekKey) & now.dayBit) == 0)
+      (value(kDayOfWeekIndex, kDayOfWeekKey) & openingDayBit) == 0)
     return false;
-  // Compares today's midnight and not the current time, so a start date given as local midnight
-  // holds from the first second of that day.
+  // Compares the midnight of the opening day and not the current time, so a start date given as
+  // local midnight admits a window that opens at any time of that day.
   if (limited(kStartDateTestIndex, kStartDateReadIndex, kStartDateKey) &&
-      now.date < value(kStartDateReadIndex, kStartDateKey))
+      openingDate < value(kStartDateReadIndex, kStartDateKey))
     return false;
   // The end date names the last day of the window, which lasts to its end.
   if (limited(kEndDateTestIndex, kEndDateReadIndex, kEndDateKey) &&
-      now.date > value(kEndDateReadIndex, kEndDateKey) + kSecondsPerDay)
+      openingDate > value(kEndDateReadIndex, kEndDateKey) + kSecondsPerDay)
     return false;
   // Both time limits are inclusive: with 32400 and 61200 the rule can match from 09:00:00 up to
   // and including 17:00:00.
-  if (limited(kStartTimeIndex, kStartTimeIndex, kStartTimeKey) &&
-      now.timeOfDay < value(kStartTimeIndex, kStartTimeKey))
-    return false;
-  if (limited(kEndTimeIndex, kEndTimeIndex, kEndTimeKey) &&
-      now.timeOfDay > value(kEndTimeIndex, kEndTimeKey))
-    return false;
+  if (hasStart && !openedYesterday && now.timeOfDay < startTime) return false;
+  if (hasEnd && !overnight && now.timeOfDay > endTime) return false;
   return rule.getint64(kOperationIndex, kRuleTag, kOperationKey) == kBlockingOperation;
 }
 
